The `CommonFunction` tests repeat themselves. Each list encoding and parsing case spells out the class name and passes the same comma separator, which buries the text and the expected value being compared. The pointer-over-UI test saves and restores the global hit test by hand, so an exception partway through leaves a replacement installed for later tests in the process.

Please make the list cases state just their data, and make the hit test go back however the test ends. Keep every existing check and its expected result, since these cases pin down the stored list format.

The list cases call `ListToString`, `ToIntList`, `ToStringList` and `ToUintList` fourteen times across two tests, and all fourteen calls pass `','`. None of the cases varies the separator, so the argument carries no information. What matters in each line is the input and the result, and both sit behind a qualified name and a constant.

That matters here more than in an average test. The decimal-and-separator encoding is the format of the lists kept in the key-value store, so these cases effectively document saved data. Someone checking what `{0}` or an empty list turns into should be able to read it at a glance. The round-trip line is the hardest to read, because it nests one qualified call inside another and passes the comma twice.

The hook test has a different kind of repetition, and a real weakness. It copies `engine::UiHitTest` into `saved`, assigns two replacements in turn, and assigns `saved` back in its final statement. Its comment explains that `EXPECT` lets a failing test reach that statement. This is true for a failed comparison, but not for an exception: if `IsTouchedGUIObjects` throws while the lambda returning true is installed, control leaves the test before the restore runs. GoogleTest normally catches the exception and carries on, so later tests in the same process see a pointer that is always over the UI.

For the lists I want four small functions in an unnamed namespace, one for each operation: `EncodeInts`, `ParseInts`, `ParseUints` and `ParseStrings`. Each forwards to its `CommonFunction` counterpart with the comma fixed. I considered a table of inputs and expected values instead, but the cases have four different result types and the comments belong to particular groups of cases. A table would need several structs and would separate those remarks from what they explain. A shared constant for the separator would keep the length of every call and only rename the noise.

The wrappers must not alter what is tested. `EncodeInts({3, 17})` still calls `ListToString` with `{3, 17}` and `','`, and the expectation remains `"3,17,"`. For the text `",5,"`, the present line calls `ToIntList(",5,", ',')` and expects a vector holding only 5; `ParseInts(",5,")` makes the same call and has the same expectation. The parse wrappers take `std::string_view`, the parameter type of the functions behind them, so no conversion is introduced. `EncodeInts` takes a const reference to a vector, so the braced lists, including the empty one, initialise it just as they do today.

The failure cases need the same care. `EXPECT_THROW` only requires the exception to leave the statement, and a wrapper that forwards and returns lets `std::invalid_argument` pass through untouched. `ParseInts("2147483648,")` therefore still checks the value one above `INT_MAX`, and `ParseUints("-1,")` still checks that a sign is refused instead of wrapping round. The text streamed after the assertion in the loop stays, so a failure still names its input.

For the hook I prefer a guard object, `ScopedUiHitTest`, to a try block or a fixture. Its constructor uses `std::exchange` to install the new function and keep the old one, and its destructor moves the old one back. A fixture with a `TearDown` would also survive an exception, but it would add a class hierarchy for a single test. Copying the guard is deleted, because two guards holding the same saved function would restore it twice.

The test then uses two guards in the same scope, `hit` with the lambda and `none` with `nullptr`. Locals are destroyed in reverse order, so `none` first puts the lambda back, and `hit` then puts back whatever was installed before the test. Suppose the call under `hit` throws: today `UiHitTest` is left returning true, whereas with the guard, unwinding restores the earlier function. On a normal run the observed answers are still false with the initial hook, true with the lambda and false with the empty function. An empty `std::function` is a legitimate value for the guard to hold, and `IsPointerOverUi` answers false for it.

The comment about `EXPECT` and `ASSERT` has to go, since restoration no longer depends on reaching the last statement. In its place I want a short remark on the order in which the guards undo their work. The helpers use `std::function`, `std::exchange` and `std::string_view` by name, so I include their standard headers directly, along with those for `std::string` and `std::vector`, and do not lean on what the project headers happen to pull in.

No new case is needed, because the existing expectations already pin down the behaviour, and they stay with the same values and in the same order. The unnamed namespace keeps the helpers local to this translation unit, so they cannot clash with another test's names at link time. Production code is not touched, and a separator other than the comma can still be tested by calling `CommonFunction` directly.

@@ -5,7 +5,12 @@
  * packaged table.
  */
 #include <climits>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,46 +22,67 @@
 
 namespace FoundationTests {
 
+namespace {
+
+// The list cases all use the comma, so it is fixed here and each case shows only its data.
+std::string EncodeInts(const std::vector<int>& list) { return CommonFunction::ListToString(list, ','); }
+std::vector<int> ParseInts(std::string_view text) { return CommonFunction::ToIntList(text, ','); }
+std::vector<uint32_t> ParseUints(std::string_view text) { return CommonFunction::ToUintList(text, ','); }
+std::vector<std::string> ParseStrings(std::string_view text) { return CommonFunction::ToStringList(text, ','); }
+
+// Replaces the global UI hit test for the guard's lifetime, then puts the previous one back, also
+// when the test is left by an exception.
+class ScopedUiHitTest {
+public:
+    explicit ScopedUiHitTest(std::function<bool()> hitTest)
+        : _saved(std::exchange(engine::UiHitTest, std::move(hitTest))) {}
+    ~ScopedUiHitTest() { engine::UiHitTest = std::move(_saved); }
+    ScopedUiHitTest(const ScopedUiHitTest&) = delete;
+    ScopedUiHitTest& operator=(const ScopedUiHitTest&) = delete;
+
+private:
+    std::function<bool()> _saved;
+};
+
+}  // namespace
+
 TEST(CommonFunctionTest, ListEncoding) {
     // The separator follows each element, the last included, so {0} becomes "0," and stays
     // distinct from the empty list's "".
-    EXPECT_EQ(CommonFunction::ListToString({3, 17}, ','), "3,17,");
-    EXPECT_EQ(CommonFunction::ListToString({}, ','), "");
-    EXPECT_EQ(CommonFunction::ListToString({0}, ','), "0,");
-    EXPECT_EQ(CommonFunction::ToIntList("0,", ','), std::vector<int>{0});
+    EXPECT_EQ(EncodeInts({3, 17}), "3,17,");
+    EXPECT_EQ(EncodeInts({}), "");
+    EXPECT_EQ(EncodeInts({0}), "0,");
+    EXPECT_EQ(ParseInts("0,"), std::vector<int>{0});
     // Integer parsing skips empty pieces, while string parsing below keeps one in the middle and
     // drops the one after a final separator.
-    EXPECT_TRUE(CommonFunction::ToIntList(",", ',').empty());
-    EXPECT_EQ(CommonFunction::ToIntList(",5,", ','), std::vector<int>{5});
-    EXPECT_EQ(CommonFunction::ToStringList("3,17,", ','), (std::vector<std::string>{"3", "17"}));
-    EXPECT_EQ(CommonFunction::ToStringList("3,,17", ','), (std::vector<std::string>{"3", "", "17"}));
-    EXPECT_TRUE(CommonFunction::ToStringList("", ',').empty());
-    EXPECT_EQ(CommonFunction::ToUintList("4294967295,", ','), std::vector<uint32_t>{4294967295u});
+    EXPECT_TRUE(ParseInts(",").empty());
+    EXPECT_EQ(ParseInts(",5,"), std::vector<int>{5});
+    EXPECT_EQ(ParseStrings("3,17,"), (std::vector<std::string>{"3", "17"}));
+    EXPECT_EQ(ParseStrings("3,,17"), (std::vector<std::string>{"3", "", "17"}));
+    EXPECT_TRUE(ParseStrings("").empty());
+    EXPECT_EQ(ParseUints("4294967295,"), std::vector<uint32_t>{4294967295u});
 
     // The extremes of int show that neither direction loses range or sign.
     const std::vector<int> round = {-5, 0, 12, INT_MIN, INT_MAX};
-    EXPECT_EQ(CommonFunction::ToIntList(CommonFunction::ListToString(round, ','), ','), round);
+    EXPECT_EQ(ParseInts(EncodeInts(round)), round);
 }
 
 TEST(CommonFunctionTest, UnparsablePiecesFail) {
     // In turn: trailing letter, fraction, INT_MAX + 1, and a leading space that std::stoi would
     // accept.
     for (const char* text : {"1,x,", "1.5,", "2147483648,", " 3,"})
-        EXPECT_THROW(CommonFunction::ToIntList(text, ','), std::invalid_argument) << text;
+        EXPECT_THROW(ParseInts(text), std::invalid_argument) << text;
     // A minus sign must fail and not wrap round to 4294967295.
-    EXPECT_THROW(CommonFunction::ToUintList("-1,", ','), std::invalid_argument);
+    EXPECT_THROW(ParseUints("-1,"), std::invalid_argument);
 }
 
 TEST(CommonFunctionTest, PointerOverUiFollowsTheInstalledHitTest) {
     EXPECT_FALSE(CommonFunction::IsTouchedGUIObjects());  // no UI: the pointer is over the scene
-    // The hook is global, so it is restored at the end; EXPECT, unlike ASSERT, lets a failing test
-    // get that far.
-    auto saved = engine::UiHitTest;
-    engine::UiHitTest = [] { return true; };
+    // The hook is global. Each guard puts back what it replaced, the later guard first.
+    const ScopedUiHitTest hit([] { return true; });
     EXPECT_TRUE(CommonFunction::IsTouchedGUIObjects());
-    engine::UiHitTest = nullptr;
+    const ScopedUiHitTest none(nullptr);
     EXPECT_FALSE(CommonFunction::IsTouchedGUIObjects());
-    engine::UiHitTest = saved;
 }
 
 TEST(CommonStringTest, TextsByNumber) {
